The silent movies that the remux tests write are wrong for ProRes. Luma is stored as single bytes, although ProRes planes hold 16-bit words with values up to 1023. Odd frames therefore get samples far above that range, and the brightened column lands in the wrong place. Make the ProRes test movies hold valid luma in the intended column of each frame, and have the tests confirm this by decoding the movie before and after remuxing, including movies with more than 16 frames. The H.264 and HEVC test pictures should stay as they are.

`writeMovie` is meant to give every frame a recognisable picture: frame i puts the value 16 + 3i into column i % 16 of each luma row. It does this by indexing `slot.planes.planes[0]`, a pointer to `std::uint8_t`, with the row offset plus i % 16, and by storing one byte. That is correct only when one luma sample is one byte.

For H.264 and HEVC this assumption probably holds, because their planes should be `yuv420p8`. The suite also runs `proRes422HQ` and `proRes4444`, though, and the ten-bit planar formats store 16-bit words whose values go from 0 to 1023. For those codecs, i % 16 is a byte offset and not a column. Two neighbouring frame numbers then share one sample: the even one writes its low byte and the odd one its high byte on a little-endian machine.

Frame 1 shows the effect. Its value is 19 and its offset is 1, so a ProRes row gets 19 in the high byte of sample 0. With a zero low byte that sample is 19 * 256 = 4864, far above 1023, and it sits in column 0 instead of column 1. Frame 9 is worse: the value 43 goes to byte 9, the high byte of sample 4, which makes 11008. Even frames stay in range but are misplaced and very dark. Frame 2, for example, writes 22 into sample 1.

The tests can still pass in this state, because the remux checks compare the packets of the film with the packets of the silent movie, and both come from the same encoded data. Whatever the encoder makes of an out-of-range sample is copied faithfully. The ProRes cases therefore rest on input that breaks the contract of the planes, and a stricter encoder could reject or mangle it at any time.

The fix belongs in `writeMovie`, since the error is in how it addresses samples. I ask `planarFormatOf(settings.codec)` for the format, because it is the declared source of what a codec reads. Everything other than `yuv420p8` in that enumeration is a ten-bit format. A list of ProRes codecs in the test would be an alternative, but it would duplicate knowledge that `planarFormatOf` already has.

For ten-bit planes the column has to be multiplied by the size of a word, and the value by four, which carries an 8-bit limited-range code to its ten-bit counterpart. Frame 1 then writes 4 * 19 = 76 into column 1, and frame 9 writes 4 * 43 = 172 into column 9. For one-byte planes nothing changes: frame 1 of an H.264 movie still stores 19 at byte 1 of each row. I store the word with `std::memcpy` rather than through a cast pointer, which avoids aliasing and alignment questions on a buffer that is typed as bytes.

The range has to hold for the movies that the suite writes. The longest ProRes movie here will have 20 frames, so its largest luma is 4 * (16 + 57) = 292. Even the 75 frames of `h264Mp4` reach only 238, which fits in a byte. I see no reason to change the formula itself, because doing so would alter the H.264 and HEVC pictures too.

A correct writer needs a check that can notice when it goes wrong, and comparing packets cannot do that. Slots keep the content of the frame they were last submitted with, so a frame also shows columns from earlier frames. The values rise with the frame number, however, so the newest column is always the brightest. With three slots reused in turn, the next brightest column is probably 36 ten-bit steps darker, which should be a comfortable margin for the small loss of ProRes. Looking for the brightest column in the decoded middle row is therefore enough to identify the frame.

That comparison has another advantage over expecting exact sample values. A decoder may return ProRes 4444 at a greater depth than ten bits, which would scale the numbers, but it would not move the maximum. ProRes samples should still arrive as 16-bit words, so the row can be copied into a vector of `std::uint16_t`. I keep the check to ten-bit codecs, because the H.264 and HEVC cases run at a limited bit rate and their neighbouring columns are only a few 8-bit steps apart.

I run the check on both the silent movie and the film. If the silent movie fails, the picture was written wrongly, whereas a failure of the film alone points at the remuxer. The path goes into the trace and the frame number into the message, so a failure says which of the two it is. The number of decoded frames is asserted first, so the loop does not index past the end when a movie comes out short.

The present ProRes cases have only 10 frames, so they never reach the point where i % 16 starts again at 0. I want one longer case for each ProRes codec, with 20 frames at 25 fps. Frame 16 then overwrites column 0 with 4 * 64 = 256, and frame 19 uses column 3 with 292. These cases also go through the existing checks of duration and sound length: 20 frames of 24 units are 480 / 600 = 0.8 s.

With the present byte writes the new check should fail at frame 1 at the latest, because nothing is written to column 1 of that frame. The existing assertions all stay, and the comments that describe the pictures have to say what a column means for both sample widths. `std::memcpy`, `std::max_element` and `std::vector` also call for their own headers instead of relying on what other includes bring in.

@@ -4,8 +4,9 @@
  * check length, click position, signal-to-error ratio, repeatable bytes and cleanup after failure.
  * The remux tests first write a silent movie with the local writeMovie, then an AAC click longer
  * than that movie. They merge the two and compare the picture track's packets, decoder settings,
- * tag, time base and colors against the silent input with tracksOf. Every test works inside its
- * own TemporaryFolder.
+ * tag, time base and colors against the silent input with tracksOf. Movies of ten-bit codecs are
+ * also decoded, to see that each frame shows the luma column that writeMovie gave it. Every test
+ * works inside its own TemporaryFolder.
  */
 #include "TavixPlatform/Media/Remux.h"
 
@@ -18,7 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace tavix::media::tests {
 namespace {
@@ -108,15 +113,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "b.m4a"));
 }
 
-// Each frame i writes 16 + 3i into column i % 16 of every luma row, so frames differ from each
-// other. Its time is i * frameDuration, widened to 64 bits before multiplying.
+// Whether the codec's planes hold 16-bit words with values up to 1023 instead of bytes.
+bool isTenBit(MovieCodec codec) {
+    return planarFormatOf(codec) != imaging::PlanarFormat::yuv420p8;
+}
+
+// The luma column that a frame sets; frame 16 begins again at the left.
+int columnOf(int frame) { return frame % 16; }
+
+// Sets one luma column from top to bottom. `luma` is on the 8-bit scale; a ten-bit sample gets four
+// times as much, which is the same brightness there.
+void paintColumn(const imaging::PlanarView& view, int heightPx, bool tenBit, int column, int luma) {
+    for (int y = 0; y < heightPx; ++y) {
+        std::uint8_t* row = view.planes[0] + y * view.strideBytes[0];
+        if (tenBit) {
+            const auto word = static_cast<std::uint16_t>(4 * luma);
+            std::memcpy(row + std::size_t(column) * sizeof word, &word, sizeof word);
+        } else {
+            row[column] = static_cast<std::uint8_t>(luma);
+        }
+    }
+}
+
+// Each frame i sets its luma column to 16 + 3i, so frames differ from each other. A slot still holds
+// the columns of earlier frames, but the newest is always the brightest. The time of a frame is
+// i * frameDuration, widened to 64 bits before multiplying.
 void writeMovie(const MovieSettings& settings, int frames) {
     MovieWriter writer(settings);
+    const bool tenBit = isTenBit(settings.codec);
     for (int i = 0; i < frames; ++i) {
         MovieWriter::Slot& slot = writer.acquire();
-        for (int y = 0; y < settings.sizePx.height; ++y)
-            slot.planes.planes[0][y * slot.planes.strideBytes[0] + i % 16] =
-                static_cast<std::uint8_t>(16 + 3 * i);
+        paintColumn(slot.planes, settings.sizePx.height, tenBit, columnOf(i), 16 + 3 * i);
         writer.submit(slot, std::int64_t{i} * settings.frameDuration);
     }
     writer.finish();
@@ -161,6 +188,24 @@
     return tracks;
 }
 
+// The column of the highest luma sample in the middle row of a frame whose samples are 16-bit words.
+int brightestColumn(const AVFrame& frame) {
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(frame.width));
+    std::memcpy(row.data(), frame.data[0] + std::ptrdiff_t{frame.height / 2} * frame.linesize[0],
+        row.size() * sizeof(std::uint16_t));
+    return static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin());
+}
+
+// Decodes a ten-bit movie that began in writeMovie and looks for each frame's own column. Only the
+// place is compared, because a decoder may give the samples at a greater depth.
+void expectColumns(const std::filesystem::path& path, int frames) {
+    SCOPED_TRACE(path.string());
+    const DecodedMovie movie = decodeMovie(path);
+    ASSERT_EQ(movie.frames.size(), std::size_t(frames));
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(brightestColumn(*movie.frames[std::size_t(i)]), columnOf(i)) << "frame " << i;
+}
+
 struct RemuxCase {
     const char* name;
     MovieCodec codec;
@@ -178,13 +223,17 @@
         RemuxCase{"hevcMp4", MovieCodec::hevc, MovieContainer::mp4, 30, 40},
         RemuxCase{"hevcMov", MovieCodec::hevc, MovieContainer::mov, 25, 2},
         RemuxCase{"proRes422HQ", MovieCodec::proRes422HQ, MovieContainer::mov, 30, 10},
-        RemuxCase{"proRes4444", MovieCodec::proRes4444, MovieContainer::mov, 30, 10}),
+        RemuxCase{"proRes4444", MovieCodec::proRes4444, MovieContainer::mov, 30, 10},
+        // More frames than writeMovie has columns, so that the first ones are set again.
+        RemuxCase{"proRes422HQLong", MovieCodec::proRes422HQ, MovieContainer::mov, 25, 20},
+        RemuxCase{"proRes4444Long", MovieCodec::proRes4444, MovieContainer::mov, 25, 20}),
     [](const auto& movie) { return movie.param.name; });
 
 // Times count 600 steps a second. Thus 30 fps gives 20 steps a frame, and 7 fps gives 85 after
 // integer division, so h264Uneven lasts 20 * 85 / 600 = 2.8333 s. The click sits halfway through
 // the picture inside 5 s of sound, so the merged sound must be cut to exactly the picture's length
-// and keep the click's frame. The last check wants the moov index before the media data.
+// and keep the click's frame. Ten-bit movies are decoded before and after the merge, and each frame
+// must show its own column. The last check wants the moov index before the media data.
 TEST_P(EveryMovie, KeepsEveryPacketOfThePictureAndCutsTheSoundToItsLength) {
     const TemporaryFolder folder;
     const RemuxCase& c = GetParam();
@@ -215,6 +264,10 @@
     EXPECT_EQ(read.size(), static_cast<std::size_t>(std::llround(sec * 48000)) * 2);
     EXPECT_EQ((std::max_element(read.begin(), read.end()) - read.begin()) / 2, at);
     EXPECT_EQ(decodeMovie(folder / "film").container, decodeMovie(folder / "silent").container);
+    if (isTenBit(c.codec)) {
+        expectColumns(folder / "silent", c.frames);
+        expectColumns(folder / "film", c.frames);
+    }
     const std::string bytes = bytesOf(folder / "film");
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
 }
